In the payment dialog, typing an amount only brings up a message when something is wrong. Someone entering a partial payment isn't told what the invoice will still owe. Someone who types too much learns that the amount is above the rest, but not by how much, and has to subtract by hand. While the amount is being entered, starting with the prefilled one, the dialog should say what the payment would leave to pay, that it settles the invoice, or how much is too much. An entry with no valid amount to pay gets no such statement. Existing error messages and saving stay as they are.

Today the dialog reacts to typing only through its error text. `params.onChanged` calls `amountTyped`, which ends in two outcomes that say something: the message from `money::problem` or `money::invalidMessage`, or `aboveRemaining` when `exceedsRemaining()` holds. An amount that passes both tests produces no feedback at all, although that is the normal case and the one where the user has a practical question: what does the patient still owe after this?

Take an invoice with 250 left to pay. If the user types 100, neither branch at the end of `amountTyped` calls `setError`, so the dialog says nothing about the 150 that would remain. If the user types 300, the dialog shows `aboveRemaining`, which states that the amount is above the rest but doesn't mention the 50 of difference. In both cases the figure follows directly from values the dialog already holds, `m_item.remainingAmount` and `m_payment.amount.value`.

I want a separate line directly under the amount field with three possible statements: what is left after a partial payment, that the payment settles the invoice, or the surplus. For the same invoice of 250, typing 100 gives "Reste à payer après ce paiement : 150,00" followed by the currency, typing 250 gives "Ce paiement solde la facture", and typing 300 gives "Montant en trop : 50,00" followed by the currency, next to the error that is already raised today.

Putting the figures into the error text would need less code, but it is the wrong place. `aboveRemaining` is a public constant of the class and `errorText()` is a public accessor, so other code and tests probably compare one with the other. A partial payment is also not an error, and showing it in the error label would mix information with refusal. A line of its own leaves the messages and their order untouched.

The calculation has to be done in whole centimes. With doubles, 0.3 minus 0.1 doesn't come out as exactly 0.2, and a payment equal to the rest could be reported as leaving a tiny remainder. `money::toCentimes` rounds to the nearest centime, so the same case is 30 minus 10, which is 20, and equality between paid and owed is exact. I only convert back to dirhams when the text is formatted, and I let `InvoiceListItem::amountText` do that, since it is the function meant for amounts on the screens.

The statement should appear only for an entry that names an amount to pay. Unreadable text gives none, and neither does anything `money::problem` refuses, such as a negative amount or one above 1 000 000 DH. An amount that rounds to zero centimes is also left out: announcing the full rest as what remains "after this payment" would describe a payment that doesn't exist. An emptied field falls under the zero case, because a text that isn't a number leaves 0 in the form.

An odd rest needs some care too. If an invoice comes with a negative `remainingAmount`, it owes nothing, so I count the amount owed as at least 0 and the entire payment becomes surplus. With a rest of -10 and a typed 5, the line reports 5,00 too much rather than 15,00. The floor doesn't turn a surplus into an accepted amount, because a positive number of centimes is still above zero.

I separate the decision from the wording. A small `PaymentBalance` value holds the outcome and a number of centimes, and `balanceAfter` computes it from the invoice, the form and the readable flag. `balanceText` and `balanceColor` then translate it. This keeps the comparisons in one function without widgets, and the French sentences in another with no arithmetic beyond the conversion back to dirhams. All of it can stay in the anonymous namespace next to `remainingOf`, since nothing outside this dialog needs it.

The remaining question is how `amountTyped` reaches the new label. The class declaration has members for the field, the dropdown, the error label and the two buttons, and I would rather leave that declaration alone for a label that only this code writes to. So the label gets the object name "paymentBalance", in the same way as "paymentAmountField", and `showBalance` looks it up with `findChild`. The lookup runs once per change over a handful of children, so its cost doesn't matter, and the same name lets a test find the line.

The line also has to be right before anything is typed. The form starts at the remaining amount, so the constructor fills the line as soon as the label is in the layout. `m_readable` starts as true and the amount equals the rest, so an ordinary invoice opens with the statement that this payment settles it. That tells the user what pressing save without typing would do. If the rest itself is above the largest allowed amount, the line opens empty, since such a payment can't be sent anyway.

In `amountTyped` the refresh belongs at the very end, after the error has been decided, and outside the `if` and `else if`. It must run for invalid entries as well; otherwise a statement about the previous amount would stay on screen beside an error about the new text. Choosing a payment method clears the error about the amount, as the comment at the dropdown says, but it doesn't change the amount. The surplus therefore stays displayed after a method is chosen, which is useful because the amount is still too high.

For the layout, the line sits between the amount field and the method dropdown, so going from a statement to an empty text could make the dropdown move while the user types. I give the label a minimum height of 18 pixels, which should hold one line of its 13 px text. Word wrap stays on for a narrow window, as a second line is better than a cut amount. The dialog's height is already handed to `contentfit::growWithContent`, which probably takes the extra line into account like any other content; how it looks at the minimum width of 460 still has to be checked on screen.

The colours follow what each statement means: green for a settled invoice, the usual red for a surplus, and a neutral grey for a partial payment. Since the wording alone already distinguishes the three cases, nothing depends on seeing the colour. The label is plain text and can't be edited, so it isn't one of the field kinds that the unsaved typing question compares, and opening the dialog doesn't make it look modified.

A test should build the dialog with a rest of 250, find "paymentBalance" and check the settled statement at opening. It should then type 100, 300 and 250 in turn and check the line each time, with `errorText()` equal to `aboveRemaining` only for 300. Further cases are an emptied field, the text "abc" and a negative amount, all three with an empty line, and a rest of 0.3 with 0.1 typed, which must leave 0,20. A rest of -10 with 5 typed pins down the floor at zero.

@@ -1,7 +1,8 @@
 /*
  * Takes a payment for one invoice: the button opens a dialog whose form starts at the remaining
  * amount, and save() checks the entry and sends it. Typing updates m_payment and m_readable and
- * shows a problem at once; save() tests them again before anything is sent. What save() needs
+ * shows a problem at once, and under the field what the payment would leave of the invoice;
+ * save() tests them again before anything is sent. What save() needs
  * after the reply is copied before the wait, as the dialog may be closed by then. The caller's
  * `onPaid` runs after a failure too, so a list can reload whatever the outcome.
  */
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,76 @@
 {
     const double r = item.remainingAmount;
     return DhAmount{r, std::isfinite(r) && std::floor(r) == r};
+}
+
+// What the entered payment would leave of the invoice.
+struct PaymentBalance
+{
+    enum class Outcome { Unknown, Partial, Settled, Excess };
+
+    Outcome outcome = Outcome::Unknown;
+    // Still owed after a Partial payment, too much in an Excess one, 0 otherwise.
+    qint64 centimes = 0;
+};
+
+// Unknown for an entry that names no amount to pay: unreadable, refused by money::problem(), or
+// rounded to zero centimes. Counted in centimes, so that a payment of the whole rest leaves
+// exactly nothing.
+PaymentBalance balanceAfter(const InvoiceListItem &item, const PaymentForm &form, bool readable)
+{
+    if (!readable || money::problem(form.amount.value))
+        return {};
+    const qint64 paid = money::toCentimes(form.amount.value);
+    if (paid == 0)
+        return {};
+    // An invoice with a negative rest owes nothing: the whole payment is too much then.
+    const qint64 owed = std::max<qint64>(0, money::toCentimes(item.remainingAmount));
+    if (paid > owed)
+        return {PaymentBalance::Outcome::Excess, paid - owed};
+    if (paid == owed)
+        return {PaymentBalance::Outcome::Settled, 0};
+    return {PaymentBalance::Outcome::Partial, owed - paid};
+}
+
+QString balanceText(const PaymentBalance &balance)
+{
+    const QString amount = InvoiceListItem::amountText(double(balance.centimes) / 100.0) + QLatin1Char(' ')
+                           + MessageCatalogue::currency();
+    switch (balance.outcome) {
+    case PaymentBalance::Outcome::Partial:
+        return QStringLiteral("Reste à payer après ce paiement\u00a0: ") + amount;
+    case PaymentBalance::Outcome::Settled:
+        return QStringLiteral("Ce paiement solde la facture");
+    case PaymentBalance::Outcome::Excess:
+        return QStringLiteral("Montant en trop\u00a0: ") + amount;
+    case PaymentBalance::Outcome::Unknown:
+        break;
+    }
+    return QString();
+}
+
+QString balanceColor(PaymentBalance::Outcome outcome)
+{
+    switch (outcome) {
+    case PaymentBalance::Outcome::Settled:
+        return QStringLiteral("#2E7D32");
+    case PaymentBalance::Outcome::Excess:
+        return QStringLiteral("#F44336");
+    case PaymentBalance::Outcome::Partial:
+    case PaymentBalance::Outcome::Unknown:
+        break;
+    }
+    return QStringLiteral("#616161");
+}
+
+// Writes the balance in the dialog's line for it, found by its name; an Unknown one empties it.
+void showBalance(const QWidget *dialog, const PaymentBalance &balance)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("paymentBalance"));
+    if (!line)
+        return;
+    line->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(balanceColor(balance.outcome)));
+    line->setText(balanceText(balance));
 }
 
 } // namespace
@@ -75,6 +147,16 @@
     m_amount = new LabeledTextField(params, this);
     m_amount->setObjectName(QStringLiteral("paymentAmountField"));
     column->addWidget(m_amount);
+    auto *balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("paymentBalance"));
+    balance->setTextFormat(Qt::PlainText);
+    balance->setWordWrap(true);
+    // Room for one line even when it says nothing, so the method below doesn't move as the amount
+    // is typed.
+    balance->setMinimumHeight(18);
+    column->addWidget(balance);
+    // The form already holds an amount, so the line speaks before anything is typed.
+    showBalance(this, balanceAfter(m_item, m_payment, m_readable));
     // Choosing a method also clears an error about the amount; save() finds it again if it still
     // holds.
     m_method = new PaymentMethodDropdown([this](ValidPaymentMethod method) {
@@ -133,6 +215,8 @@
         setError(*problem);
     else if (exceedsRemaining())
         setError(aboveRemaining);
+    // Whatever the tests said: an invalid entry empties the line of the amount typed before it.
+    showBalance(this, balanceAfter(m_item, m_payment, m_readable));
 }
 
 // The checks stop at the first problem and leave the dialog open with its message. Past them, each
@@ -221,7 +305,7 @@
     auto *dialog = new InvoiceDialog(context, AddPaymentDialog::titleFor(item), content, 0.5, 0.3);
     dialog->setObjectName(QStringLiteral("addPaymentWindow"));
     dialog->setMinimumWidth(460);
-    // As tall as its fields, its buttons and the error line under them ask
+    // As tall as its fields, the balance line, the error line and its buttons ask
     // (at least 300 px and the share the window gives it), never taller than
     // the window.
     contentfit::growWithContent(dialog, context->window(), 0.3, 300);
